Several checks in the alpha composite tests repeat the same steps by hand: take a newly made or read-back mode, cast it to the expected class, check it, then release it. When such a check fails, the test handles it badly. A null mode is still dereferenced for its release, and a fatal assertion leaves the test before the release, so the mode leaks. We want these class and mode-number checks stated once and used everywhere the pattern occurs. A wrong or null mode should be an ordinary test failure, with the same expectations as today.

The same sequence stands in these tests six times: for modes 2, 0 and 5 from `NewAlphaCompositeMode`, for `back` from the record's create proc, for `over` from `ReadAlphaCompositeMode`, and for `made` from `registry.Create`. Each time a pointer comes with a reference, a `dynamic_cast` checks its class, and an `UnRef` ends it. In two of the six, `fMode` is compared as well. The intent of each check is one short statement, but it is spread over three to six lines of ownership handling.

The repetition also hides two weaknesses that show only when a check fails. `EXPECT_NE` is not fatal, so if `NewAlphaCompositeMode(2)` returned null, the test would record the failure and then call `m->UnRef()` on a null pointer. The same holds for mode 0, `over` and `made`. The checks that use `ASSERT_NE` avoid the null call, but they return from the test function at once. If `back` had the wrong class, neither `back` nor `m` would be released, and the remaining rounds of the loop would not run.

I want two small helpers next to `Apply`, which already follows this idea: it builds a mode, uses it, releases it and returns a plain value. `TakeIs<T>` answers whether an object is a `T`, and `TakeMode` returns the `fMode` of a `vnGAlphaCompositeMode`, or -1 for null or any other class. Both take over the caller's reference and release it only when the pointer is not null. Their parameter is a `vnMetaAble *`, because `vnGXferMode` derives from that class and the readers return it, so one signature serves all six places.

The other obvious route is a `std::unique_ptr` with a deleter that calls `UnRef`. It would fix the leak and the null release, but every check would still need a named variable, a `get()` and its own cast, so most of the duplication would remain. It would also need a further include. None of these six objects is used after its check, so a function that consumes the object and returns the answer fits better. In the loop, `m` is different, because `WriteMeta` has to be called on it first. It therefore keeps its own `UnRef` at the end of the round, and without the fatal assertions on `back` nothing returns between reading the record and that release.

The value -1 needs some care, since it stands for two kinds of failure. The header numbers the rules 0 to 7, so -1 can never equal an expected number, and a null or foreign object still fails the comparison. What gets lost is the distinction between null and wrong class in the failure message. I accept that, because the printed expression names the call and the fault is then easy to find.

For mode 5, the present lines cast `m` to `vnGAlphaCompositeMode`, read 5 from `fMode` and release `m`. With the helper, `TakeMode(NewAlphaCompositeMode(5))` yields 5 and the comparison with 5 passes in the same way. If the factory returned a `vnGAlphaMode` instead, the cast would give null. Today that ends the test with the object still held, whereas `TakeMode` releases it, returns -1 and lets the test report -1 against 5.

For a record that names srcOver, `ReadAlphaCompositeMode` returns a `vnGAlphaMode`, the cast succeeds, and `TakeIs<vnGAlphaMode>` returns true. If the reader returned null, the present code would fail the expectation and then call `over->UnRef()` through null. The helper returns false without touching the pointer, so the checks after it still run. The registry check on the clear mode behaves the same way with `vnGAlphaCompositeMode_Clear`.

No expectation gets weaker: the classes asked for, the number 5 and the loop's comparison with `i` all stay, and a null `back` still fails through -1. The library itself is not involved, so no further test is needed. These checks pin the same facts as before, and the gain is in how they behave when one of those facts stops being true.

@@ -27,6 +27,22 @@
   return dst;
 }
 
+/* Whether object is a T (null is not). Takes over and drops the caller's reference. */
+template <class T>
+bool TakeIs(vnMetaAble *object) {
+  bool is = dynamic_cast<T *>(object) != nullptr;
+  if (object) object->UnRef();
+  return is;
+}
+
+/* The fMode of a composite mode, -1 for null or another class. Drops the reference likewise. */
+int32_t TakeMode(vnMetaAble *object) {
+  auto *mode = dynamic_cast<vnGAlphaCompositeMode *>(object);
+  int32_t number = mode ? mode->fMode : -1;
+  if (object) object->UnRef();
+  return number;
+}
+
 TEST(AlphaComposite, NamesAndNumbers) {
   const char *names[] = {"clear", "src", "srcOver", "dstOver", "srcIn", "dstIn", "srcOut", "dstOut"};
   for (int i = 0; i < 8; i++) EXPECT_STREQ(vnAlphaCompositeName(i), names[i]);
@@ -35,16 +51,9 @@
   EXPECT_EQ(vnAlphaCompositeName(-1), nullptr);
   EXPECT_EQ(NewAlphaCompositeMode(8), nullptr);
   EXPECT_EQ(NewAlphaCompositeMode(-1), nullptr);
-  vnGXferMode *m = NewAlphaCompositeMode(2);
-  EXPECT_NE(dynamic_cast<vnGAlphaMode *>(m), nullptr);
-  m->UnRef();
-  m = NewAlphaCompositeMode(0);
-  EXPECT_NE(dynamic_cast<vnGAlphaCompositeMode_Clear *>(m), nullptr);
-  m->UnRef();
-  m = NewAlphaCompositeMode(5);
-  ASSERT_NE(dynamic_cast<vnGAlphaCompositeMode *>(m), nullptr);
-  EXPECT_EQ(static_cast<vnGAlphaCompositeMode *>(m)->fMode, 5);
-  m->UnRef();
+  EXPECT_TRUE(TakeIs<vnGAlphaMode>(NewAlphaCompositeMode(2)));
+  EXPECT_TRUE(TakeIs<vnGAlphaCompositeMode_Clear>(NewAlphaCompositeMode(0)));
+  EXPECT_EQ(TakeMode(NewAlphaCompositeMode(5)), 5);
 }
 
 TEST(AlphaComposite, RuleValues) {
@@ -112,21 +121,14 @@
     EXPECT_EQ(proc, &ReadAlphaCompositeMode);
     EXPECT_STREQ(meta.GetName(), "alphaMode");
     EXPECT_TRUE(meta.StringEquals("mode", vnAlphaCompositeName(i)));
-    vnMetaAble *back = proc(&meta);
-    ASSERT_NE(back, nullptr);
-    auto *mode = dynamic_cast<vnGAlphaCompositeMode *>(back);
-    ASSERT_NE(mode, nullptr);
     // Reading back restores the same mode number.
-    EXPECT_EQ(mode->fMode, i);
-    back->UnRef();
+    EXPECT_EQ(TakeMode(proc(&meta)), i);
     m->UnRef();
   }
   vnMeta rec;
   rec.AddStringField("mode", "srcOver");
   // A record naming srcOver yields the plain alpha mode.
-  vnMetaAble *over = ReadAlphaCompositeMode(&rec);
-  EXPECT_NE(dynamic_cast<vnGAlphaMode *>(over), nullptr);
-  over->UnRef();
+  EXPECT_TRUE(TakeIs<vnGAlphaMode>(ReadAlphaCompositeMode(&rec)));
   vnMeta wrongCase;
   wrongCase.AddStringField("mode", "SrcOver");
   // Names match exactly, so "SrcOver" gives null, as does a record with no mode field.
@@ -143,9 +145,7 @@
   EXPECT_EQ(kind, 6u);
   vnMeta clear;
   clear.AddStringField("mode", "clear");
-  vnMetaAble *made = registry.Create("alphaMode", 6, &clear);
-  EXPECT_NE(dynamic_cast<vnGAlphaCompositeMode_Clear *>(made), nullptr);
-  made->UnRef();
+  EXPECT_TRUE(TakeIs<vnGAlphaCompositeMode_Clear>(registry.Create("alphaMode", 6, &clear)));
 }
 
 }  // namespace
